Benchmark result lines always give the median and the spread in nanoseconds, so a benchmark that takes milliseconds or seconds per iteration prints long comma-grouped figures that are slow to read and compare. Let users choose the unit through the environment variable QUARV_BENCH_UNIT. It should accept ns, us, ms or s for a fixed unit, and auto to pick a readable unit from the median of each benchmark. The spread must use the same unit as the median. When the variable is unset or has an unrecognised value, the line must read exactly as it does today.

fmt_bench_samples passes outcome.summary.median and the difference between summary.max and summary.min straight to fmt_thousands_sep, and then appends the fixed text " ns/iter (+/- ". The unit is therefore part of a string literal, and nothing lets a user change it. Nanoseconds suit a routine that runs for a few dozen cycles. For a routine that takes milliseconds, the reader has to count comma groups to find the order of magnitude.

Take a median of 2,345,678 ns with a max minus min of 120,000 ns. Today the line holds "2,345,678.00 ns/iter (+/- 120,000.00)", with two spaces in front because the median is padded to 14 characters. With QUARV_BENCH_UNIT=auto the same outcome gives "2.35 ms/iter (+/- 0.12)", with ten spaces in front. With QUARV_BENCH_UNIT=us it gives "2,345.68 us/iter (+/- 120.00)", so a fixed unit still benefits from the comma grouping.

I do not want to change the default. The console run, the JUnit report and the pretty and terse formatters all take their benchmark text from fmt_bench_samples, and the unit tests compare that text exactly. People probably also have scripts that look for "ns/iter". So the new behaviour has to be requested. An environment variable is the natural way to request it, because the runner already reads settings such as QUARV_TEST_RETRIES that way, and because the signature of fmt_bench_samples can stay as it is. An extra parameter would force all of those callers to obtain the setting and pass it on.

The scaling belongs in fmt_bench_samples and not in fmt_thousands_sep. The metric map also calls fmt_thousands_sep, for readings and spreads that need not be times at all, so dividing there would corrupt unrelated numbers. I keep fmt_thousands_sep as a plain number formatter and hand it values that are already divided. With nanoseconds the divisor is 1.0. Dividing a double by 1.0 gives the same double, so the default path yields the same digits without needing a separate branch.

The units go into a small table, time_units, which pairs each symbol with its length in nanoseconds and is ordered from shortest to longest. The fixed settings are a lookup by symbol in that table, and the auto setting walks it in order. One table means that the accepted names and the printed names cannot drift apart. I write "us" and not the micro sign, so the output stays ASCII and the padding by size() keeps matching the visible width.

For auto, the obvious rule is to take the largest unit in which the median is at least 1. That rule has an awkward edge, because the median is rounded to two decimals afterwards. A median of 999,996 ns would stay in microseconds, be 999.996 there, and print as "1,000.00 us/iter". I prefer to decide on the rounded text: readable_unit formats the magnitude with "%.2f" and takes the first unit in which the text is no longer than "999.99". For 999,996 ns the microsecond text is "1000.00", which is too long, so the result is "1.00 ms/iter". A median of 999,994 ns gives "999.99" and stays in microseconds.

The other ends of the range follow from the same rule. A median below one nanosecond fits at once and stays in ns. A median above 999.99 seconds fits nowhere, so the last unit is used and fmt_thousands_sep groups the seconds. NaN and infinities produce short text, so they also stay in ns. I take the magnitude with std::fabs, so that a minus sign does not count towards the length.

The spread is divided by the unit chosen from the median, not by one chosen for itself. The line names the unit only once, and the two numbers are meant to be compared with each other. The cost is that a small spread can round to 0.00: 4,000 ns next to a median of 2,500,000 ns is 0.004 ms. The same loss applies to a fast benchmark shown in a fixed large unit. I accept it, because the user has asked for a coarser view and leaving the variable unset restores the detail.

An unrecognised value falls back to nanoseconds. fmt_bench_samples only returns a string and has no way to report an error, and a mistyped unit should not cost someone the results of a long benchmark run. The match is exact, so "MS" counts as unrecognised too. I read the variable on each call and do not keep it in a static. A lookup is negligible next to a benchmark, and a test can then change the variable between cases within one process.

Tests should pin the unset case against today's text, each fixed unit, and auto on both sides of the rounding edge, namely 999,994 and 999,996 ns. They should also cover a NaN median under auto, an unrecognised value, and an outcome with a non-zero megabytes_per_second, since the throughput text must not be scaled. The padding deserves a check as well: the median is still padded to 14 characters in front of the unit, although "s" is one character shorter than the other symbols, so the text after it starts one column earlier.

@@ -4,10 +4,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quarv::detail {
 namespace {
+
+// A unit benchmark times can be shown in: its symbol and its length in nanoseconds.
+struct TimeUnit {
+    const char* symbol;
+    double nanoseconds;
+};
+
+// From the shortest to the longest; the first is the default.
+constexpr TimeUnit time_units[] = {
+    {"ns", 1.0},
+    {"us", 1e3},
+    {"ms", 1e6},
+    {"s", 1e9},
+};
 
 std::string format_double(const char* format, double value) {
     char text[400];
@@ -59,6 +76,31 @@
     return out;
 }
 
+// The shortest unit in which `ns` needs at most three digits before the point, or the
+// longest unit when there is none. The rounded text decides, so 999,996 ns is shown as
+// 1.00 ms and not as 1,000.00 us. NaN and infinities stay in nanoseconds.
+const TimeUnit& readable_unit(double ns) {
+    constexpr std::string_view longest_text = "999.99";
+    const double magnitude = std::fabs(ns);
+    for (const TimeUnit& unit : time_units) {
+        if (format_double("%.2f", magnitude / unit.nanoseconds).size() <= longest_text.size()) return unit;
+    }
+    return *std::prev(std::end(time_units));
+}
+
+// The unit QUARV_BENCH_UNIT asks for: the symbol of one of time_units, or "auto" for the
+// one that suits the median. Nanoseconds when it is unset or names no unit.
+const TimeUnit& bench_unit(double median_ns) {
+    const char* setting = std::getenv("QUARV_BENCH_UNIT");
+    if (setting == nullptr) return time_units[0];
+    const std::string_view wanted(setting);
+    if (wanted == "auto") return readable_unit(median_ns);
+    for (const TimeUnit& unit : time_units) {
+        if (wanted == unit.symbol) return unit;
+    }
+    return time_units[0];
+}
+
 }  // namespace
 
 // Groups of three digits separated by commas, two decimals. Negative values get a
@@ -71,13 +113,18 @@
     return fmt_non_negative(std::fabs(n));
 }
 
+// The median and the spread share one unit, chosen by bench_unit from the median, so the
+// two figures can be compared directly. The throughput is not affected by it.
 std::string fmt_bench_samples(const BenchOutcome& outcome) {
-    std::string median = fmt_thousands_sep(outcome.summary.median);
-    std::string deviation = fmt_thousands_sep(outcome.summary.max - outcome.summary.min);
+    const TimeUnit& unit = bench_unit(outcome.summary.median);
+    std::string median = fmt_thousands_sep(outcome.summary.median / unit.nanoseconds);
+    std::string deviation = fmt_thousands_sep((outcome.summary.max - outcome.summary.min) / unit.nanoseconds);
     std::string out;
     if (median.size() < 14) out.append(14 - median.size(), ' ');
     out += median;
-    out += " ns/iter (+/- ";
+    out += ' ';
+    out += unit.symbol;
+    out += "/iter (+/- ";
     out += deviation;
     out += ')';
     if (outcome.megabytes_per_second != 0) {
